The pointer tests check which events a handler gets and, in two places, where they happened, but nothing else that the events carry. A wrong press position, movement, pointer id or press time would go unnoticed, although drag code probably relies on them. These tests also use a single finger.

Please cover the event data for a tap and a drag, two fingers acting at once on separate elements, releases over each other's element, and a drag threshold other than the default. Also show that a click can go to a nearer handler than the press does. Keep the existing checks.

Recorder is the handler that the pointer tests attach to an element to see what reaches it. Today each override passes only e.position to Note, which pushes a name into events and a Vec2 into positions. Everything else in PointerEventData is dropped at that point, so no test that uses Recorder can say anything about pressPosition, delta, pointerId, time or pressTime.

The header that declares PointerEventData gives each of those fields a meaning. pressPosition is where the pointer went down, delta is the movement since the previous event of the same pointer, and time and pressTime are real seconds on the engine's clock. That is a contract for every handler in the program, and the dispatch code has to keep state per pointer to fulfil it. State of that kind goes wrong quietly, because the order of events can stay right while the data is wrong.

The drag test shows the gap with concrete values. Its fourth event, the second drag, is checked only for the position (300, 110). The move before it was at (200, 100), so delta should be (100, 10). If the dispatcher measured from the press point (100, 100) instead, delta would be (200, 10), and the present lines would still pass. With the new check on events[3].data.delta, that mistake fails the test.

The simplest way to make the data testable is to keep the whole PointerEventData for each event. I considered adding more vectors next to positions, one for each field, but the present comment already warns that a test which clears one vector must clear the other. More vectors would make that trap worse. A small Event struct with the name and the data puts both in one list, so the warning is no longer needed and a single clear is enough. The struct is copied by value, which matters because the handlers receive a reference that probably does not outlive the call.

Joined keeps its result: the names in order of arrival, separated by spaces. Only its loop changes, because an entry is now a struct and its name is a const char*. I wrap that name in std::string so that the concatenation still has a string operand. Existing comparisons such as "down up click" therefore keep their meaning, and the two position checks in the drag test read the same values from events[1] and events[3].

The tap at the start of the drag test presses at (100, 100) and releases at (104, 102). These points differ, which makes it a good place to check that a click reports the release point as position and the press point as pressPosition. A dispatcher that copied one field into the other would pass today and fail with the new lines. I assert the count of three before indexing, since a failed EXPECT_EQ on Joined does not stop the test.

For the drag, I compare each event after the press with the point and time of that press. The time is read from engine.realTime() just before Down, and the Down helper stamps the event from the same clock. One frame has already run for the earlier tap, so this second press has a later time than the first. A pressTime left over from the tap, or never filled in, therefore shows up. The release comes some frames later, so its time must be greater than the press time.

I leave out the delta of the press itself. The header speaks of the previous event of the pointer, and for a press it is open whether that means the last release or nothing at all. Fixing a value there would turn a guess into a requirement. For the same reason the loop over the drag starts at index 1 and treats the press as the reference for what follows.

Two fingers are the case where per-pointer state matters most. The pointer helpers already take an id, with 0 as the default, so the test can use them as they are. I place two 300 x 300 images with their centres 250 pixels left and right of the screen centre. The left one then covers x 140 to 440 and the right one x 640 to 940, so there is no overlap and each finger has its own handler.

The events of the two fingers are interleaved on purpose. Finger 0 goes from (200, 900) to (204, 900) and (206, 900), well under the threshold, while finger 1 goes from (700, 900) to (740, 900) and (760, 930). The left handler should see a plain click and the right one a full drag. The last drag of finger 1 should have a delta of (20, 30). If both fingers shared one last position, the move of finger 0 to (206, 900) would come in between and the delta would be (554, 30).

A second case has the fingers press one element each and release over the other's. Each handler must still hear the release of its own finger, at the position where that finger came up, and neither may get a click. Looking only at what lies under the release would deliver the events to the wrong handler. Checking the pointer id on each release closes the last loophole, since the two lists of names would look the same if the releases were swapped.

The drag threshold is a public field of the UI system with a default of 10, and a test with another value shows that the field is honoured. With 40, a move of 30 pixels gives no drag. A further move of 30 brings the pointer 60 pixels from the press and starts one. This also pins down that travel is counted from the press point, because neither step reaches 40 alone. I avoid a move of exactly 40, where the header leaves some room. Moving back to within 5 pixels must not cancel a drag that has begun.

The ancestor test shows that the panel hears a press on an icon without a handler. The header also says that each handler kind is looked up separately, and the nearest one wins. UIToggle suits this well because it handles clicks but neither presses nor releases. With a toggle on the icon, a tap should switch it on, while the panel's Recorder gets "down up" and no click. A lookup that chose one object for all kinds would fail here.

The new tests need the same kind of element, so a small helper in the UIPointers fixture builds the image and attaches the Recorder. The other suites do not need it. All new expectations come from the contracts in the headers or from behaviour that the present checks already establish. They still have to be run against the real dispatcher, and a failure there would point to a broken contract and not to a reason for loosening the check.

@@ -95,33 +95,31 @@
     }
 }
 
-// Counts the events a handler receives.
+// Keeps the events a handler receives, each with the data that came with it.
 class Recorder : public Behaviour, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler,
                  public DragHandler {
 public:
-    // Runs parallel to positions: entry i of both belongs to the same event. A test that clears
-    // one must clear the other, or the indexes no longer match.
-    std::vector<std::string> events;
-    std::vector<Vec2> positions;
-    void OnPointerDown(const PointerEventData& e) override { Note("down", e.position); }
-    void OnPointerUp(const PointerEventData& e) override { Note("up", e.position); }
-    void OnPointerClick(const PointerEventData& e) override { Note("click", e.position); }
-    void OnDragBegin(const PointerEventData& e) override { Note("dragBegin", e.position); }
-    void OnDrag(const PointerEventData& e) override { Note("drag", e.position); }
-    void OnDragEnd(const PointerEventData& e) override { Note("dragEnd", e.position); }
+    struct Event {
+        const char* what;
+        PointerEventData data;
+    };
+    std::vector<Event> events;
+    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+    void OnDragBegin(const PointerEventData& e) override { Note("dragBegin", e); }
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+    void OnDragEnd(const PointerEventData& e) override { Note("dragEnd", e); }
     // Gives the events in order of arrival, separated by spaces, so one string comparison checks
     // order, count and kind together.
     std::string Joined() const {
         std::string s;
-        for (const auto& e : events) s += (s.empty() ? "" : " ") + e;
+        for (const Event& e : events) s += (s.empty() ? "" : " ") + std::string(e.what);
         return s;
     }
 
 private:
-    void Note(const char* what, Vec2 p) {
-        events.push_back(what);
-        positions.push_back(p);
-    }
+    void Note(const char* what, const PointerEventData& data) { events.push_back({what, data}); }
 };
 
 // Adds nothing to the fixture; it gives these tests their own suite name. Each test still gets a
@@ -187,7 +185,14 @@
     EXPECT_EQ(clicks, 1) << "a veil that lets input through";
 }
 
-class UIPointers : public UiTest {};
+class UIPointers : public UiTest {
+protected:
+    // A 300 x 300 image, centred at the given offset from the screen centre, that records its events.
+    Recorder* Recording(SceneObject& root, const char* name, Vec2 at) {
+        UIImage* image = UIBuild::Image(root, name, {0.5f, 0.5f}, at, {300, 300}, {1, 1, 1, 1});
+        return image->object().AddBehaviour<Recorder>();
+    }
+};
 
 TEST_F(UIPointers, PressReleaseClickAndDragReachTheHandlersWithScreenPositions) {
     UICanvas* canvas = UIBuild::Canvas(engine, "Canvas");
@@ -203,9 +208,13 @@
     Up({104, 102});
     loop.Step();
     EXPECT_EQ(r->Joined(), "down up click");
+    ASSERT_EQ(r->events.size(), 3u);
+    // The click tells both ends of the tap apart: where it was released and where it was pressed.
+    EXPECT_EQ(r->events[2].data.position, Vec2(104, 102));
+    EXPECT_EQ(r->events[2].data.pressPosition, Vec2(100, 100));
 
     r->events.clear();
-    r->positions.clear();
+    const double pressedAt = engine.realTime();
     Down({100, 100});
     loop.Step();
     Move({105, 100});  // under the drag threshold
@@ -222,11 +231,19 @@
     // itself.
     EXPECT_EQ(r->Joined(), "down dragBegin drag drag up dragEnd click");
     // Stops the test here if the count is off, since the next lines index into the list.
-    ASSERT_EQ(r->positions.size(), 7u);
+    ASSERT_EQ(r->events.size(), 7u);
     // Entry 1 is dragBegin. It carries the position of the move that crossed the threshold, not
     // the press point (100, 100).
-    EXPECT_EQ(r->positions[1], Vec2(200, 100));
-    EXPECT_EQ(r->positions[3], Vec2(300, 110));
+    EXPECT_EQ(r->events[1].data.position, Vec2(200, 100));
+    EXPECT_EQ(r->events[3].data.position, Vec2(300, 110));
+    EXPECT_EQ(r->events[3].data.delta, Vec2(100, 10)) << "counted from the move before, not from the press";
+    // What follows the press keeps pointing back to it, up to the click.
+    for (size_t i = 1; i < r->events.size(); ++i) {
+        const Recorder::Event& e = r->events[i];
+        EXPECT_EQ(e.data.pressPosition, Vec2(100, 100)) << e.what;
+        EXPECT_DOUBLE_EQ(e.data.pressTime, pressedAt) << e.what;
+    }
+    EXPECT_GT(r->events[4].data.time, pressedAt) << "the release came frames after the press";
 }
 
 TEST_F(UIPointers, HandlersAreFoundOnAncestorsAndReleaseElsewhereIsNoClick) {
@@ -242,6 +259,80 @@
     Up({10, 10});  // off the panel
     loop.Step();
     EXPECT_EQ(r->Joined(), "down up") << "the icon has no handler, so the panel's handles it; no click off it";
+
+    // Each kind of handler is looked up on its own. A toggle handles clicks but neither presses nor
+    // releases, so on the icon it takes the click and leaves the rest to the panel.
+    r->events.clear();
+    UIToggle* toggle = icon->object().AddBehaviour<UIToggle>();
+    Tap(c);
+    EXPECT_TRUE(toggle->isOn()) << "the nearest click handler gets the click";
+    EXPECT_EQ(r->Joined(), "down up") << "the panel's click handler is further away";
+}
+
+// Neither step reaches the threshold of 40 alone; together they take the pointer 60 pixels away.
+TEST_F(UIPointers, DragThresholdCountsFromThePressPoint) {
+    ui.dragThreshold = 40;
+    UICanvas* canvas = UIBuild::Canvas(engine, "Canvas");
+    Recorder* r = Recording(canvas->object(), "Area", {0, 0});
+    Down({500, 950});
+    Move({530, 950});
+    loop.Step();
+    EXPECT_EQ(r->Joined(), "down");
+    Move({560, 950});
+    loop.Step();
+    EXPECT_EQ(r->Joined(), "down dragBegin drag");
+    // Coming back near the press point does not end a drag that has begun.
+    Move({505, 950});
+    Up({505, 950});
+    loop.Step();
+    EXPECT_EQ(r->Joined(), "down dragBegin drag drag up dragEnd click");
+}
+
+// Left covers x 140 to 440 and right x 640 to 940, both y 810 to 1110. The events of the fingers
+// are interleaved, so state shared between them would show in the order or in the data.
+TEST_F(UIPointers, TwoFingersKeepTheirOwnPressAndDrag) {
+    UICanvas* canvas = UIBuild::Canvas(engine, "Canvas");
+    Recorder* left = Recording(canvas->object(), "Left", {-250, 0});
+    Recorder* right = Recording(canvas->object(), "Right", {250, 0});
+    Down({200, 900}, 0);
+    Down({700, 900}, 1);
+    loop.Step();
+    Move({204, 900}, 0);
+    Move({740, 900}, 1);
+    Move({206, 900}, 0);
+    Move({760, 930}, 1);
+    loop.Step();
+    Up({206, 900}, 0);
+    Up({760, 930}, 1);
+    loop.Step();
+    EXPECT_EQ(left->Joined(), "down up click");
+    EXPECT_EQ(right->Joined(), "down dragBegin drag drag up dragEnd click");
+    for (const auto& e : left->events) EXPECT_EQ(e.data.pointerId, 0) << e.what;
+    for (const auto& e : right->events) EXPECT_EQ(e.data.pointerId, 1) << e.what;
+    ASSERT_EQ(right->events.size(), 7u);
+    EXPECT_EQ(right->events[3].data.pressPosition, Vec2(700, 900));
+    EXPECT_EQ(right->events[3].data.delta, Vec2(20, 30)) << "the other finger's moves do not count";
+}
+
+TEST_F(UIPointers, FingersReleasedOverEachOthersElementClickNeither) {
+    UICanvas* canvas = UIBuild::Canvas(engine, "Canvas");
+    Recorder* left = Recording(canvas->object(), "Left", {-250, 0});
+    Recorder* right = Recording(canvas->object(), "Right", {250, 0});
+    Down({200, 900}, 0);
+    Down({700, 900}, 1);
+    loop.Step();
+    Up({700, 900}, 0);
+    Up({200, 900}, 1);
+    loop.Step();
+    EXPECT_EQ(left->Joined(), "down up");
+    EXPECT_EQ(right->Joined(), "down up");
+    ASSERT_EQ(left->events.size(), 2u);
+    ASSERT_EQ(right->events.size(), 2u);
+    // Each release went to the element its finger had pressed, not to the one beneath it.
+    EXPECT_EQ(left->events[1].data.pointerId, 0);
+    EXPECT_EQ(left->events[1].data.position, Vec2(700, 900));
+    EXPECT_EQ(right->events[1].data.pointerId, 1);
+    EXPECT_EQ(right->events[1].data.position, Vec2(200, 900));
 }
 
 class UIButtons : public UiTest {};
